When the audition label changes size while the screen scale stays the same, its glow keeps using the bitmaps made for the old size. A label that has grown therefore shows a soft, upscaled caption for as long as the scale does not change, even though the frames are vector art. The glow should be rendered for the label's current size after a resize, just as it already is after a scale change. Frames whose pixel size comes out the same should not be rendered again, because rendering happens while painting.

The bitmaps of the glow depend on two things. In renderFrames, targetWidth and targetHeight come from the label's own width and height multiplied by the scale, so a new size calls for new bitmaps just as much as a new scale does. The check in paint, however, only compares scale with renderScale. The size is an input of the rendering but not of the decision to render.

The function resized passes the new bounds to offImage and hoverImage and does nothing about the frames. After the first active paint has stored the scale in renderScale, a resize at an unchanged scale leaves every bitmap as it was. The drawing further down in paint probably fits whatever bitmap it has to the current bounds, so the caption should still have the right place and proportions. What it loses is detail when the label has grown. When the label has shrunk, the bitmap is merely larger than necessary.

Take a label of 130 x 40 at scale 2, where the target is 260 x 80, and a frame of aspect 4 that is limited by width. Its bitmap is 260 x 65. If the label then grows to 260 x 80 at the same scale, the target should be 520 x 160 and the bitmap 520 x 130. Under the present lines scale equals renderScale, so renderFrames is not called and the 260 x 65 bitmap has to cover twice the width. With the new lines, resized sets renderScale to 0, the next active paint sees a different scale, and the frame is rendered at 520 x 130.

Resetting renderScale is enough as the signal, because 0 already means that nothing has been rendered yet and the first active paint relies on exactly that. Remembering the last rendered width and height would need new members for information that the reset already carries. Rendering directly in resized would be worse: the label may be inactive at that moment, and the scale is worked out in paint. With the reset, an inactive label does no rendering until it is next painted while active.

The reset alone would make every resize render all the frames again, including those whose fitted size does not change. A frame of aspect 2 in the same 130 x 40 label is limited by height and has a 160 x 80 bitmap. Widening the label to 150 x 40 gives a 300 x 80 target, which still yields 160 x 80. I therefore compute the final pixel width and height before rendering and keep a bitmap that already has them. A null image reports 0 x 0, while both computed values are at least 1, so a missing bitmap never passes for a current one.

Keeping bitmaps means that renderFrames can no longer clear each one at the top of the loop. The clearing still matters for a frame without a tree or for an empty target, since such a frame must not hold on to an image from an earlier size or scale. I move it into the branch that skips those frames. The same reuse also applies after a scale change, which is safe because the bitmap's content is determined by its fitted pixel size, up to a fraction of a pixel.

One cost remains. Dragging the window edge while the glow is running can render the whole set again for each new size that gets painted, where the present code renders nothing. I accept that, because a resize is brief and a soft caption lasts until the scale changes. The comments in this file that name the scale as the only trigger have to mention the size as well, and the class description in the header still has to be checked for the same wording.

A test can activate one label at 130 x 40, paint it into an image, resize it to 260 x 80 and paint it again. It then compares the result with a second label that had 260 x 80 from the start, with both showing the same frame index. The pixels should be identical. Repeating this with a resize to 150 x 40 covers the bitmaps that are kept, and resizing while the label is inactive before activating it again covers the delayed rendering.

@@ -1,9 +1,9 @@
 /*
  * Shows a still caption while inactive and an animated glow while active. The constructor parses
  * the frames once as vector trees; paint turns them into bitmaps through renderFrames when the
- * scale differs from the last one used. While active, the timer moves frameIndex and repaints, and
- * both still images are hidden so that only paint draws. A press just runs onClick, so the active
- * state changes through setActive alone.
+ * scale differs from the last one used or the label was resized since. While active, the timer
+ * moves frameIndex and repaints, and both still images are hidden so that only paint draws. A press
+ * just runs onClick, so the active state changes through setActive alone.
  */
 #include "UI/Header/AuditionLabel.h"
 
@@ -72,6 +72,9 @@
 {
     offImage->setBounds(getLocalBounds());
     hoverImage->setBounds(getLocalBounds());
+    // The glow's bitmaps were fitted to the old size. Forgetting their scale makes the next active
+    // paint call renderFrames again; an inactive label does no work for it now.
+    renderScale = 0.0f;
 }
 
 void AuditionLabel::mouseEnter(const juce::MouseEvent&)
@@ -116,10 +119,12 @@
     const auto targetHeight = static_cast<int>(std::ceil(static_cast<float>(getHeight()) * scale));
     for (size_t i = 0; i < frames.size(); ++i)
     {
-        // Dropping the old bitmap first means a skipped frame cannot linger at an earlier scale.
-        frameImages[i] = {};
         if (!frames[i].hasTree() || targetWidth <= 0 || targetHeight <= 0)
+        {
+            // A skipped frame must not keep a bitmap made for an earlier size or scale.
+            frameImages[i] = {};
             continue;
+        }
         const auto size = frames[i].getSize();
         const auto aspect = static_cast<float>(size.x / size.y);
         // The frame is fitted whole inside the target. A 130 x 40 label at scale 2 has a 260 x 80
@@ -132,9 +137,15 @@
             fitHeight ? aspect * static_cast<float>(targetHeight) : static_cast<float>(targetWidth);
         const auto fittedHeight =
             fitHeight ? static_cast<float>(targetHeight) : static_cast<float>(targetWidth) / aspect;
+        const auto imageWidth = juce::jmax(1, juce::roundToInt(fittedWidth));
+        const auto imageHeight = juce::jmax(1, juce::roundToInt(fittedHeight));
+        // The fitted size can come out as before, for example when a frame limited by height only
+        // gets more width around it. Its bitmap is still right then and is kept. A null image is
+        // 0 x 0 and never matches.
+        if (frameImages[i].getWidth() == imageWidth && frameImages[i].getHeight() == imageHeight)
+            continue;
         frameImages[i] = zr::SvgRender::renderTree(frames[i].getTree(), fit, juce::Colours::transparentBlack,
-                                                   {0, 0, juce::jmax(1, juce::roundToInt(fittedWidth)),
-                                                    juce::jmax(1, juce::roundToInt(fittedHeight))});
+                                                   {0, 0, imageWidth, imageHeight});
     }
     renderScale = scale;
 }
@@ -148,8 +159,8 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(centre);
     const auto displayScale = display != nullptr ? static_cast<float>(display->scale) : 1.0f;
     const auto scale = displayScale * juce::Component::getApproximateScaleFactorForComponent(this) * 2.0f;
-    // renderScale starts at 0, so the first active paint renders the frames; later paints reuse
-    // them while the scale stays the same.
+    // renderScale is 0 at the start and after every resize, so the next active paint brings the
+    // frames up to date; later paints reuse them while the size and the scale stay the same.
     if (scale != renderScale)
         renderFrames(scale);
 
